The console promises different behaviour when it talks to a terminal, but its tests run it on pipes alone. Nothing checks that the console leaves the line end to the terminal's echo when both sides are terminals, that it writes the line end itself when just one side is, or that a failure line on a terminal starts on a line of its own. The pipe tests also discard the dialogue after reading answers. Please cover these cases, on a terminal and on pipes, so that a regression a user would see on screen fails a test. The console itself stays as it is.

The fixture `console_on_pipes` has three pipes, `out`, `in` and `err`, and a console built on them never meets a terminal. The console's header, however, gives terminals rules of their own. `read_line` writes the line end to the output unless both sides are terminals, and `failure_line` ends a line that the output left open on a terminal. `output_is_terminal()` and `input_is_terminal()` report which situation applies. With pipes on every side, only one half of each rule can run.

The half that does run is checked loosely. In the test that reads answers, each pass ends with `ASSERT_TRUE(con.flush())` and then a bare `out.drain()`, which throws the text away. The check before it, `con.column() == 1`, shows that the console believes the line has ended. It does not show that a line end reached the pipe.

Take the case `two_answers`, where the input is `games.pgn` and `new`, each followed by LF. Under the present lines the test compares both answers and the column, and the output is discarded. A console that reset its column without writing anything would pass. Under the new lines the drained text must be `prompt:  \nprompt:  \n`, so that such a console fails.

The expected text follows from the header: no side is a terminal here, so each call of `read_line` puts one line end into the output. The prompt is the same in each pass of the loop, and I can therefore build the expected dialogue by repeating `prompt:  \n` once for each entry of `c.lines`. That also covers `empty_input`, where two reads at the end of the input still have to end two lines. I also assert there that neither side counts as a terminal, since the expectation rests on it.

For the terminal half I need a descriptor that the system itself treats as a terminal. The constructor of `console` takes three descriptors and offers no way to declare one of them a terminal, and a test-only switch in the console would test the switch instead of the detection. A pseudo terminal solves this with plain POSIX calls: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. I put it into a small struct, `terminal_pair`, in the manner of `pipe_pair`, with one end for the console and one for the test in the role of the user.

Two terminal settings would blur the comparison. With `OPOST` on, the terminal may turn LF into CR LF on its way out, and with `ECHO` on, the typed answer is mixed into what the test reads back. The echo may also arrive before or after the prompt, depending on when the terminal processes the input. I switch both off, so that the user's end receives exactly the bytes the console writes. The descriptor remains a terminal, which is probably all that the console looks at.

Reading back needs more care than with a pipe. Text written at one end of a pseudo terminal may reach the other end a moment later, so a non-blocking read could come too early and make the test unreliable. Waiting for a fixed time would be slow and still a guess. Instead, `close_and_drain` closes the console's end first and then reads in blocking mode until the read reports the end. Linux does that with `EIO`, other systems with 0, and the loop stops on either.

The price is that the console must not write after that call. Each terminal test therefore flushes, or lets `failure_line` flush, before it drains, and drains as its last step. The console's destructor then finds an empty buffer.

Both opens use `O_NOCTTY`. Without it, the pseudo terminal could become the controlling terminal of the test process, and closing it could then send a `SIGHUP`, which the stop handlers installed in `SetUp` would record. A further point is a machine without pseudo terminals. Its absence says nothing about the console, so the new fixture, `console_on_a_terminal`, skips its tests there and gives the reason. It derives from `console_on_pipes`, because the mixed cases need a pipe on one side.

The reading rule has three terminal combinations, and I want all three. With both sides on the terminal, typing `games.pgn` and `new` has to leave `prompt:  prompt:  ` at the user's end, with no line end at all. Since the echo is off, any line end there could come only from the console. With just the input or just the output on the terminal, one answer has to leave `prompt:  \n`. A console that asked about one side alone would get one of the mixed cases wrong.

In the mixed cases I also check that the column is 1, because the console wrote the line end itself. In the case with two terminals I leave the column out. The header suggests that it is 1 there as well, but how the console accounts for an echo it does not see still has to be checked in its implementation. The bytes and the answers are what the header states outright.

For `failure_line`, the present test writes `IO-error while opening games.pgn\n`, a line that is already ended, so it cannot tell whether an open line is treated correctly. On pipes I write `prompt:  ` and expect exactly that text in `out`, with the failure line in `err`. Output that is redirected to a file should not gain a line end that belongs to the display.

On a terminal I give the console the same descriptor for output, input and errors, as in an ordinary session. After `prompt:  `, a failure line has to appear as `prompt:  \nkonvert: GAMES.G30: No space left on device\n`. The same test then writes an ended line and a second failure line, and there no blank line may appear between them. Sharing one descriptor also means that the test does not depend on which stream carries the extra line end, which the header leaves open.

The remaining changes are to comments. The description at the top speaks only of pipes, and the one above `pipe_pair` says that each test builds its console on the write ends of `out` and `err`, which is not true of the terminal tests. Both need to mention the terminal. The new headers are `<stdlib.h>` and `<termios.h>`. No existing check is relaxed, and the console needs no change for any of this, provided that it keeps to what its header says.

@@ -1,9 +1,12 @@
-// The console on pipes: the column it tracks, when output reaches the file,
-// lines read from the input, and failures kept for the run.
+// The console on pipes and on a terminal: the column it tracks, when output
+// reaches the file, lines read from the input and who ends them, and failures
+// kept for the run.
 #include "platform/console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +18,9 @@
 namespace konvert {
 namespace {
 
-// Runs a console over three pipes and checks the bytes that come out at the far ends. Each test
-// builds its console on the write ends of out and err and on a descriptor to read from. Text
+// Runs a console over three pipes and checks the bytes that come out at the far ends. Each test of
+// console_on_pipes builds its console on the write ends of out and err and on a descriptor to read
+// from; console_on_a_terminal puts a pseudo terminal in place of some or all of the pipes. Text
 // passes from the console's buffer into the pipe, and drain takes it from there, so a test flushes
 // before it compares the whole output. The read ends do not block, so draining an empty pipe
 // returns instead of hanging the test.
@@ -61,6 +65,55 @@
     int write_end = -1;
 };
 
+// A pseudo terminal: the console works on console_end, the test types and reads at user_end.
+// Echo and output processing are off, so user_end receives just the bytes the console writes.
+struct terminal_pair {
+    terminal_pair() {
+        // O_NOCTTY: closing the terminal must not send SIGHUP to the test.
+        user_end = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (user_end < 0 || ::grantpt(user_end) != 0 || ::unlockpt(user_end) != 0)
+            return;
+        const char* name = ::ptsname(user_end);
+        if (name == nullptr)
+            return;
+        console_end = ::open(name, O_RDWR | O_NOCTTY);
+        ::termios settings;
+        if (console_end < 0 || ::tcgetattr(console_end, &settings) != 0)
+            return;
+        settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ready = ::tcsetattr(console_end, TCSANOW, &settings) == 0;
+    }
+    ~terminal_pair() {
+        close_console_end();
+        if (user_end >= 0)
+            ::close(user_end);
+    }
+    void close_console_end() {
+        if (console_end >= 0)
+            ::close(console_end);
+        console_end = -1;
+    }
+    bool type(const std::string& text) const {
+        return ::write(user_end, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // All that the console wrote. Text may take a moment to cross the terminal, so the console's
+    // end is closed first: the reads then wait for the text and stop with 0 or EIO after it. The
+    // console must have flushed before and must not write afterwards.
+    std::string close_and_drain() {
+        close_console_end();
+        std::string text;
+        char block[1024];
+        ssize_t n;
+        while ((n = ::read(user_end, block, sizeof block)) > 0)
+            text.append(block, static_cast<std::size_t>(n));
+        return text;
+    }
+    int user_end    = -1;
+    int console_end = -1;
+    bool ready      = false;
+};
+
 class console_on_pipes : public testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +124,16 @@
         ASSERT_GE(err.read_end, 0);
     }
     pipe_pair out, in, err;
+};
+
+class console_on_a_terminal : public console_on_pipes {
+  protected:
+    void SetUp() override {
+        console_on_pipes::SetUp();
+        if (!terminal.ready)
+            GTEST_SKIP() << "this system gives no pseudo terminal";
+    }
+    terminal_pair terminal;
 };
 
 TEST_F(console_on_pipes, tracks_the_column_and_moves_to_one) {
@@ -169,6 +232,8 @@
         input.close_write();
         ::fcntl(input.read_end, F_SETFL, 0);
         console con(out.write_end, input.read_end, err.write_end);
+        EXPECT_FALSE(con.output_is_terminal());
+        EXPECT_FALSE(con.input_is_terminal());
         for (const std::string& expected : c.lines) {
             // The prompt moves the column to 10, so column 1 after the answer shows that read_line
             // ended the line.
@@ -182,8 +247,55 @@
             EXPECT_EQ(con.column(), 1);
         }
         ASSERT_TRUE(con.flush());
-        out.drain();
-    }
+        std::string dialogue;
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            dialogue += "prompt:  \n";
+        EXPECT_EQ(out.drain(), dialogue);
+    }
+}
+
+TEST_F(console_on_a_terminal, the_echo_ends_the_line_when_both_sides_are_terminals) {
+    console con(terminal.console_end, terminal.console_end, err.write_end);
+    EXPECT_TRUE(con.output_is_terminal());
+    EXPECT_TRUE(con.input_is_terminal());
+    ASSERT_TRUE(terminal.type("games.pgn\nnew\n"));
+    for (const char* expected : {"games.pgn", "new"}) {
+        con.write("prompt:  ");
+        std::string line = "stale";
+        EXPECT_EQ(con.read_line(line), read_status::line);
+        EXPECT_EQ(line, expected);
+    }
+    ASSERT_TRUE(con.flush());
+    // The echo is off here, so a line end could only come from the console.
+    EXPECT_EQ(terminal.close_and_drain(), "prompt:  prompt:  ");
+}
+
+TEST_F(console_on_a_terminal, the_console_ends_the_line_when_only_the_input_is_a_terminal) {
+    console con(out.write_end, terminal.console_end, err.write_end);
+    EXPECT_FALSE(con.output_is_terminal());
+    EXPECT_TRUE(con.input_is_terminal());
+    ASSERT_TRUE(terminal.type("games.pgn\n"));
+    con.write("prompt:  ");
+    std::string line;
+    EXPECT_EQ(con.read_line(line), read_status::line);
+    EXPECT_EQ(line, "games.pgn");
+    EXPECT_EQ(con.column(), 1);
+    ASSERT_TRUE(con.flush());
+    EXPECT_EQ(out.drain(), "prompt:  \n");
+}
+
+TEST_F(console_on_a_terminal, the_console_ends_the_line_when_only_the_output_is_a_terminal) {
+    console con(terminal.console_end, in.read_end, err.write_end);
+    EXPECT_TRUE(con.output_is_terminal());
+    EXPECT_FALSE(con.input_is_terminal());
+    ASSERT_EQ(::write(in.write_end, "games.pgn\n", 10), 10);
+    con.write("prompt:  ");
+    std::string line;
+    EXPECT_EQ(con.read_line(line), read_status::line);
+    EXPECT_EQ(line, "games.pgn");
+    EXPECT_EQ(con.column(), 1);
+    ASSERT_TRUE(con.flush());
+    EXPECT_EQ(terminal.close_and_drain(), "prompt:  \n");
 }
 
 TEST_F(console_on_pipes, a_failed_read_is_kept_as_a_failure_of_the_input) {
@@ -210,5 +322,27 @@
     EXPECT_EQ(err.drain(), "konvert: GAMES.G30: No space left on device\n");
 }
 
+TEST_F(console_on_pipes, a_failure_line_adds_no_line_end_to_output_on_a_pipe) {
+    console con(out.write_end, in.read_end, err.write_end);
+    con.write("prompt:  ");
+    con.failure_line("GAMES.G30: No space left on device");
+    EXPECT_EQ(out.drain(), "prompt:  ");
+    EXPECT_EQ(err.drain(), "konvert: GAMES.G30: No space left on device\n");
+}
+
+TEST_F(console_on_a_terminal, a_failure_line_starts_on_a_line_of_its_own) {
+    console con(terminal.console_end, terminal.console_end, terminal.console_end);
+    con.write("prompt:  ");
+    con.failure_line("GAMES.G30: No space left on device");
+    // This line is ended already, so no blank line may follow it.
+    con.write("IO-error while opening games.pgn\n");
+    con.failure_line("games.pgn: Permission denied");
+    EXPECT_EQ(terminal.close_and_drain(),
+              "prompt:  \n"
+              "konvert: GAMES.G30: No space left on device\n"
+              "IO-error while opening games.pgn\n"
+              "konvert: games.pgn: Permission denied\n");
+}
+
 }  // namespace
 }  // namespace konvert
